When the agent refuses or cannot map its HTTPS client module, the error text leaves an administrator guessing. "not the module of this build" covers four different findings and suggests no remedy, although an upgrade under a running agent needs a different one from a mixed installation. Linker errors call the module by a /proc/self/fd name that means nothing outside the process, and a failed initialisation does not say which file was loaded. Make these messages state what was found, use the module's real path, and give the fix for a module of another build. Which modules are accepted must not change.

The load path ends in a handful of error texts, and they are what an administrator has to work from when the agent can fetch no token. I start with the version check. It joins four conditions with "or": the entry symbol is missing, the entry returns null, the interface version differs, or the release text differs. All four give "load HTTPS client P: not the module of this build", where P is the module's path. The code knows exactly which condition failed and drops that knowledge before it writes the message.

The second weakness is the missing remedy. A release mismatch has two ordinary causes that call for different actions. Either the package was upgraded while the old agent process kept running, and a restart is enough, or the files on disk come from different releases, and a restart changes nothing. The present text fits both and helps with neither.

The file already has the fact that separates the two. BinaryDir reads /proc/self/exe and strips the " (deleted)" ending, which the kernel appends when the running binary's file has been replaced. Today that ending is cut off and forgotten. I want the function to return it next to the directory, so it becomes FindBinary and returns a small BinaryPlace with dir and replaced. The directory itself is computed as before.

The third weakness is in the dlopen branch. The module is mapped through the descriptor that was just checked, so the linker knows it as something like /proc/self/fd/12. On glibc an unresolved symbol then reads "/proc/self/fd/12: undefined symbol: foo", and the code prints this behind the real path. Nobody can look up that descriptor name once the load has failed, because the descriptor is closed by then. Loading by path instead would give nicer texts, but the descriptor is used deliberately, as the comment above the call says, so I correct the text and leave the call alone.

LinkerText does that in two steps. If the linker's text starts with the descriptor name and a colon, that lead is dropped, because the message names the path just before it. Any later occurrence is replaced by the path. The second step matters for texts such as "libcurl.so.4: version `X' not found (required by /proc/self/fd/12)", where the name stands at the end. The search continues behind each inserted path, so it always terminates, even if the path itself happened to contain the descriptor name.

With the undefined symbol as input, the present lines give "load HTTPS client P: /proc/self/fd/12: undefined symbol: foo". The new lines give "load HTTPS client P: undefined symbol: foo". A missing dependency, "libfoo.so: cannot open shared object file: No such file or directory", contains no descriptor name and comes through unchanged. When dlerror returns null, the text remains "unknown error".

For the version check I put the findings into OtherBuild, which returns an empty string for a module of this build. It tests in the same order as the present condition. The order is important: the release text may only be read once the interface version matches, since a table of another version could be laid out differently behind its first field. The set of refused modules is therefore exactly the same; only the explanation is new.

There is one trap here. versionText points into the module's own memory, and the refusal branch calls dlclose before it builds the message. That is harmless today because the message uses nothing from the module. Once the release text is quoted, formatting after dlclose would read unmapped memory. So OtherBuild runs first and returns an owning std::string, and only then is the handle closed. I leave a comment there, because the order looks arbitrary otherwise.

Take a running agent of release 4.2.0 whose files were upgraded to 4.3.0, with the interface version still equal. The present text is "load HTTPS client P: not the module of this build". The new text continues after that phrase with ": it is of release "4.3.0", the running agent of "4.2.0" (the agent's binary was replaced since its start; to fix: restart the agent)". If the binary was not replaced, the parentheses instead hold "to fix: install the agent and its HTTPS client from the same release". A module with interface version 2 against the current 3 reads "its interface version is 2, the running agent's 3" in the same position.

I keep the old wording as the beginning of the new text rather than rephrasing it, so anything that searches for "not the module of this build" still finds it. The remedy goes in parentheses for a practical reason. Callers pass such a text to ErrFetchDeviceToken().Wrap, which puts ": failed to fetch device token" behind it. An open-ended "to fix: restart the agent" would run straight into that suffix, while a closed parenthesis keeps the instruction readable.

The failed initialisation is the simplest place. Its error is wrapped with "load HTTPS client" alone, although the path is known at that point. I add the path to the wrapping text and keep using Wrap, because building a fresh error would lose the identity of the inner one for anyone who asks Is. The handle stays open there, as the existing comment explains. The two earlier failures, finding the binary and opening the module, keep their prefix: in the first there is no path yet, and the error from OpenModule already names the file.

The replaced flag is a snapshot taken at the start of a load. If an upgrade swaps the module first and the binary a moment later, one attempt may advise a matching installation when a restart is what will be needed. I accept that, because a failed load is tried again at the next need and FindBinary reads /proc/self/exe afresh each time, so the following message is right. Keeping the flag from process start would be worse, since it would never notice the upgrade at all.

The comment on ModuleLoader says that a repaired installation needs no restart. That still holds for a repaired file, but the new message tells an administrator to restart in one case, and the two would seem to contradict each other. I extend the comment to say that an agent older than its upgraded files is the exception. I also include string_view directly, since the new helpers take and return it in their signatures.

Tests should pin down the distinctions rather than whole sentences. A stub module without the entry, one whose entry returns null, one with another version and one with another release text should each be refused with its own finding, and each text should still contain "not the module of this build". The release case is worth running under AddressSanitizer, to guard the order of formatting and dlclose. A stub with an undefined symbol should yield a text without "/proc/self/fd/". The restart advice needs a test binary that is replaced while it runs, which probably belongs in an integration test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,22 +22,82 @@
 
 namespace {
 
-// The directory of the running binary, from /proc/self/exe (a binary
-// replaced since its start reads "<path> (deleted)"; its directory stands).
-errs::Result<std::string> BinaryDir() {
+// What /proc/self/exe shows behind the path of a binary replaced since its
+// start.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the running binary lies, and whether the file there is still its own.
+struct BinaryPlace {
+  std::string dir;
+  bool replaced = false;  // an upgrade, as a rule: the process is older than the files
+};
+
+// The place of the running binary, from /proc/self/exe (a binary replaced
+// since its start reads "<path> (deleted)"; its directory stands).
+errs::Result<BinaryPlace> FindBinary() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return errs::Fail(errs::FromErrno(errno, "readlink /proc/self/exe"));
   std::string path(buf, static_cast<std::size_t>(n));
-  if (path.ends_with(" (deleted)")) path.resize(path.size() - std::string_view(" (deleted)").size());
+  const bool replaced = path.ends_with(kDeletedMark);
+  if (replaced) path.resize(path.size() - kDeletedMark.size());
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return errs::Fail(errs::Error::New("the binary's path has no directory"));
   path.resize(slash);
-  return path;
+  return BinaryPlace{.dir = std::move(path), .replaced = replaced};
+}
+
+// The text of a load that failed once the module's path was known: the path,
+// then what is wrong with the module there.
+std::string LoadFailure(std::string_view path, std::string_view why) {
+  return fmt::format("load HTTPS client {}: {}", path, why);
+}
+
+// The linker's text `why` (null: it gave none) for a message that names
+// `path` already. The linker knows the module as `byFd`, a name that means
+// nothing outside this process: dropped at the start of the text, replaced
+// by the path anywhere else ("... (required by <byFd>)").
+std::string LinkerText(const char* why, std::string_view byFd, std::string_view path) {
+  if (why == nullptr) return "unknown error";
+  std::string text(why);
+  const std::string lead = fmt::format("{}: ", byFd);
+  if (text.starts_with(lead)) text.erase(0, lead.size());
+  std::size_t at = text.find(byFd);
+  while (at != std::string::npos) {
+    text.replace(at, byFd.size(), path);
+    at = text.find(byFd, at + path.size());
+  }
+  return text;
+}
+
+// What shows that a module is not of this build; empty when it is.
+// `functions` is what its entry gave, null also when it has no entry. The
+// release text is read only from a table of this version: another version
+// may lay its table out differently.
+std::string OtherBuild(bool hasEntry, const ModuleFunctions* functions) {
+  if (!hasEntry) return fmt::format("it has no entry {}", kModuleEntry);
+  if (functions == nullptr) return "its entry gives no functions";
+  if (functions->version != kModuleVersion) {
+    return fmt::format("its interface version is {}, the running agent's {}", functions->version, kModuleVersion);
+  }
+  const std::string_view release(functions->versionText);
+  if (release != TESSARYN_VERSION_TEXT) {
+    return fmt::format("it is of release \"{}\", the running agent of \"{}\"", release, TESSARYN_VERSION_TEXT);
+  }
+  return {};
+}
+
+// What an administrator does about a module of another build. After an
+// upgrade under the running agent only the process is old; otherwise the
+// installed files do not belong together.
+std::string_view OtherBuildFix(bool binaryReplaced) {
+  if (binaryReplaced) return "the agent's binary was replaced since its start; to fix: restart the agent";
+  return "to fix: install the agent and its HTTPS client from the same release";
 }
 
 // Loads the module once; a failed load is tried again at the next need, so
-// a repaired installation needs no restart. Never unloaded.
+// a repaired installation needs no restart (an agent older than its upgraded
+// files does, and the error says so). Never unloaded.
 class ModuleLoader {
  public:
   errs::Result<const ModuleFunctions*> Get() EXCLUDES(loadMu_) {
@@ -50,10 +111,10 @@
 
  private:
   static errs::Result<const ModuleFunctions*> Load() {
-    auto dir = BinaryDir();
-    if (!dir) return errs::Fail(dir.error().Wrap("load HTTPS client"));
+    auto binary = FindBinary();
+    if (!binary) return errs::Fail(binary.error().Wrap("load HTTPS client"));
     // Shown as it resolves: no "bin/../lib" in a message.
-    const std::string path = ModulePath(*dir, kModuleDirFromBinary, kModuleFileName);
+    const std::string path = ModulePath(binary->dir, kModuleDirFromBinary, kModuleFileName);
     // Code that runs as root: opened and judged by module_check.h.
     auto file = OpenModule(path, ::geteuid());
     if (!file) return errs::Fail(file.error().Wrap("load HTTPS client"));
@@ -61,21 +122,25 @@
     const std::string byFd = fmt::format("/proc/self/fd/{}", file->Get());
     void* handle = ::dlopen(byFd.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      return errs::Fail(errs::Error::New(fmt::format("load HTTPS client {}: {}", path, why ? why : "unknown error")));
+      return errs::Fail(errs::Error::New(LoadFailure(path, LinkerText(::dlerror(), byFd, path))));
     }
     using Entry = const ModuleFunctions* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kModuleEntry));
     const ModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
-    if (functions == nullptr || functions->version != kModuleVersion ||
-        std::string_view(functions->versionText) != TESSARYN_VERSION_TEXT) {
+    // Put into words before the module is closed: its release text lies in
+    // the module's own memory.
+    const std::string other = OtherBuild(entry != nullptr, functions);
+    if (!other.empty()) {
       ::dlclose(handle);
-      return errs::Fail(errs::Error::New(fmt::format("load HTTPS client {}: not the module of this build", path)));
+      // The fix stands in parentheses: callers put more text behind this one.
+      const std::string why =
+          fmt::format("not the module of this build: {} ({})", other, OtherBuildFix(binary->replaced));
+      return errs::Fail(errs::Error::New(LoadFailure(path, why)));
     }
     if (auto s = functions->globalInit(); !s) {
       // The handle stays: the module's code may be referenced by what its
       // initialisation left behind.
-      return errs::Fail(s.error().Wrap("load HTTPS client"));
+      return errs::Fail(s.error().Wrap(fmt::format("load HTTPS client {}", path)));
     }
     return functions;
   }
